A file copied into the error folder, including one moved there by copying, shows the moment of the copy as its modification time. It should keep the time of the file that failed where possible, so operators can tell how old the data is.

Both `MoveFileToErrorDir` and `CopyFileToErrorDir` call `fs::copy_file` with `fs::copy_options::none` and return true as soon as it succeeds. `fs::copy_file` transfers the content and the permissions, but not the modification time, so the new file is dated to the moment it is written. In the move, this branch runs when `errno` is `EXDEV` or `EPERM`, probably after a failed hard link. A hard link shares the time of the original, so whether a moved file keeps its time would depend on where the error folder is mounted. The document import uses the copying function for workbooks, so those lose their time on any file system.

I add a small helper, `KeepModificationTime`, and call it in both places directly after a successful copy. `fs::copy_options` has no flag for times, so a separate `fs::last_write_time` call is needed. Setting the time inside `ClaimFreeName` would be the wrong place, because that template only tries names and does not know how `claim` creates the file. I leave the handling of `copyError` in both functions alone, so a name that is already taken still answers false and any other copy error still raises.

The helper uses the `std::error_code` overloads and ignores a failure. By then the copy is complete, and raising over a timestamp would report a kept file as lost. If the source's time cannot be read, the helper does not touch the copy, which then keeps the time of copying, as today. In the move, the time has to be read while `iFile` still exists, and calling the helper inside the lambda, right after the copy, ensures that.

Take a workbook last modified at 09:15:00 and copied at 14:30:12. Under the present lines the copy's modification time is 14:30:12, and under the new lines it is 09:15:00. A test can set an old time on a source file, call `CopyFileToErrorDir` and compare `fs::last_write_time` of both files, preferably with a whole second so that the file system's precision does not matter. The copying branch of the move is harder to test, since it needs a second file system.

@@ -36,6 +36,14 @@
     if (name.starts_with('~')) name.erase(0, 1);
     if (Trim(name).empty()) name = services::TempFileName();
     return name;
+}
+
+/// Gives a finished copy the modification time of the file it was made from. A time that
+/// cannot be read or set is passed over: the copy itself is what must not be lost.
+void KeepModificationTime(const fs::path& original, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(original, ec);
+    if (!ec) fs::last_write_time(copy, modified, ec);
 }
 
 /// Tries the plain name, then the numbered names, until `claim` takes one; `claim` answers
@@ -127,7 +135,10 @@
                                                 "Kestrix.Utility.MoveFileToErrorDir", candidate);
             // Another file system: copy without replacing anything.
             std::error_code copyError;
-            if (fs::copy_file(iFile, candidate, fs::copy_options::none, copyError)) return true;
+            if (fs::copy_file(iFile, candidate, fs::copy_options::none, copyError)) {
+                KeepModificationTime(iFile, candidate);
+                return true;
+            }
             if (copyError == std::errc::file_exists) return false;
             throw services::FileSystemError(copyError, "Kestrix.Utility.MoveFileToErrorDir",
                                             candidate);
@@ -157,7 +168,10 @@
         return ClaimFreeName(dir, name, [&](const std::string& candidate) {
             // The copy never replaces a file: a name taken meanwhile is passed over.
             std::error_code copyError;
-            if (fs::copy_file(iFile, candidate, fs::copy_options::none, copyError)) return true;
+            if (fs::copy_file(iFile, candidate, fs::copy_options::none, copyError)) {
+                KeepModificationTime(iFile, candidate);
+                return true;
+            }
             if (copyError == std::errc::file_exists) return false;
             throw services::FileSystemError(copyError, "Kestrix.Utility.CopyFileToErrorDir",
                                             candidate);
